The prototype parser is hard to extend safely. Its main function skips blanks by hand at ten points, some of them redundant, and handles the closing parenthesis separately for each way a parameter list can end. A forgotten blank skip or close would make the parser reject a valid prototype or report the wrong position. Restructure it so that blank skipping follows one consistent rule, the closing parenthesis is required in one place, and reading the parameter list is separate from the overall sequence. Accepted prototypes, resulting signatures, error texts and reported positions must stay exactly as they are.

Parser::run carries almost the whole grammar today. It reads the result type, the function name, the opening parenthesis, every form of parameter list and the check for trailing text, all in one body. The parameter loop sits inside the else branch of the "()" test and has two more levels of conditions within it. To follow one case, such as a variadic prototype, I have to track the cursor across several branches that each finish the job in their own way.

The first cause of the trouble is blank skipping. The readers ident, expect and ellipsis stop directly behind what they consumed, so run has to call blanks() itself wherever blanks may follow. It does so ten times. The type reader behaves differently: its star loop calls blanks() before it looks for a star, so it already leaves the cursor behind any blanks. A caller therefore has to remember which reader cleans up after itself and which does not.

That mix already produces redundant calls. After the result type, run calls blanks() although type() has just done so, and the same happens after a parameter's type. After the opening parenthesis, blanks() runs once before the "()" test and again at the top of the loop. These repeated calls do no harm, but they show that the code has no clear rule. The dangerous case is the opposite one, where somebody adds a branch and leaves a necessary call out.

The second cause is the closing parenthesis. For "()" it is consumed with a bare increment of i_. A bare "...", the sole void, a parameter followed by "..." and an ordinary last parameter each have their own expect(')') followed by break. That makes five places which must agree on one simple fact: a parameter list ends with a parenthesis. A new way to end the list would need a sixth.

I want one invariant instead: whenever a reader starts or returns, the cursor stands on the first non-blank character that is left, or on the end of the text. The constructor establishes it by skipping leading blanks, and every reader preserves it by skipping the blanks behind its own token. The grammar code then never mentions blanks. The constructor may call blanks() in its body because s_ and i_ are both initialised by that time.

An alternative is to split the text into a token vector first and parse that. I decide against it, because each token would need its position for fail, and characters outside the grammar would need a token kind of their own so that the message still says what was expected there. The grammar needs no more than a look at the next character or at a short fixed token, so the existing cursor is enough. Keeping it also keeps fail as it is.

Three fixed tokens are optional in the grammar: the star, the comma and the "...". Each is tested and consumed in its own way today. I replace them with one accept function that takes the token as a string_view, compares it with the text at the cursor, and on a match advances and skips blanks. If there is no match, the cursor does not move. expect then becomes accept plus a failure, and its message is still "expected '" followed by the token and a closing quote.

The comparison near the end of the text needs care. ellipsis relies on substr returning a shorter view when fewer than three characters are left, and accept relies on the same property for any token length. The call is valid even when i_ equals s_.size(), because substr accepts a start position at the end and returns an empty view. An empty view differs from every token in use, so accept returns false there and expect reports a failure as before.

The parameter list moves into its own function, which fills the Signature and stops where the parenthesis has to be. It returns at once for "()", and it also returns after a bare "..." or a sole void. Otherwise it continues as long as the prototype is not variadic and a comma follows. run calls expect for the closing parenthesis once, after that function returns. Reading one parameter, meaning a type and an optional name, becomes a small function too.

The order of checks matters for the errors. The "..." after a parameter has to be read before the void check, because "void f(void...)" must still fail with "a parameter cannot be void" and not with a complaint about a missing parenthesis. The "()" test must stay outside the loop, so that "void f(long a,)" still fails with "expected a type" at the parenthesis after the comma. Testing for the parenthesis on every round would silently accept that text.

Consider "void f(long a, void)". Today the loop stores the first parameter, consumes the comma, reads void, and finds that sig.parameters is not empty. The cursor then stands on the closing parenthesis, so the message says "a parameter cannot be void (at character 20)". In the new structure the comma is taken by accept, void is read with no name, and the same condition is tested with the cursor on the same parenthesis. The text and the position 20 are unchanged.

For "long f(long a, ...)" the present loop stores a, moves past the comma, skips the blank at the top of the next round, and matches the "...", which sets variadic and requires the parenthesis on the spot. With the new rule the blank is already gone when accept has taken the comma. The next round matches "...", sets variadic and returns, and run requires the parenthesis. Both give one parameter and variadic set to true.

Positions deserve the most attention, because the failures report where the cursor stands. In the present code, blanks have been skipped before every failure that can follow a consumed token, so moving the skipping into the readers does not shift them. The unknown-type case resets i_ to the start of the word, which is unaffected by blanks skipped behind it. For "void f(long a b)", both versions report "expected ')'" at character 15, where b stands.

The declared interface does not change, so the callers in the dispatcher, the host and the fuzz targets need nothing. The comments do need attention: the file's introduction and the comment above Parser should state the cursor rule, since later readers of the grammar depend on it. A test should pin the exact message and position for the failures above, with extra blanks around the tokens. It should also check that "()", "( void )", a bare "..." and "long n..." each give the expected parameters and variadic flag.

@@ -1,6 +1,8 @@
 /*
- * Turns a prototype text into a Signature by moving one cursor through the text. Parser::run reads
- * the result type, then the function name, then the parenthesised parameter list. Each type is a
+ * Turns a prototype text into a Signature by moving one cursor through the text. Each reader also
+ * skips the blanks behind what it consumed, so the next one starts on a character that is not
+ * blank or at the end of the text. Parser::run reads the result type, then the function name, then
+ * the parentheses, and leaves what stands between them to Parser::parameter_list. Each type is a
  * word from the kWords table, looked up through script_type, followed by stars that may have
  * blanks between them. Each parameter may carry an optional name and a trailing "...". Any
  * mismatch throws SignatureError, which quotes the whole text and gives the 1-based position of
@@ -65,74 +67,25 @@
 bool is_ident_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_ident(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
 
-// s_ is the whole text and i_ the cursor; each reader advances i_ past what it consumed, and fail
-// reports the position i_ has reached.
+// s_ is the whole text and i_ the cursor. Whenever a reader starts or returns, i_ stands on the
+// first non-blank character that is left or on the end of the text: the constructor skips the
+// leading blanks, and each reader skips the blanks behind what it consumed. The grammar code
+// therefore never deals with blanks. fail reports the position i_ has reached.
 class Parser {
 public:
-    explicit Parser(std::string_view text) : s_(text) {}
+    explicit Parser(std::string_view text) : s_(text) { blanks(); }
 
     Signature run() {
         Signature sig;
         sig.text = std::string(s_);
-        blanks();
         sig.result = type();
         // A starred result fails unless its base is void.
         if (sig.result.pointer > 0 && sig.result.base != Base::Void)
             fail("a script function cannot return a pointer to " + sig.result.name);
-        blanks();
         sig.name = std::string(ident("a function name"));
-        blanks();
-        expect('(');
-        blanks();
-        // "()" gives no parameters.
-        if (peek() == ')') {
-            ++i_;
-        } else {
-            for (;;) {
-                blanks();
-                // A bare "..." in first place or after a comma ends the list, as in "long f(long
-                // a, ...)".
-                if (ellipsis()) {
-                    sig.variadic = true;
-                    blanks();
-                    expect(')');
-                    break;
-                }
-                Parameter p;
-                p.type = type();
-                blanks();
-                // The name is optional: in "long *)" the parameter ends at the star.
-                if (is_ident_start(peek())) p.name = std::string(ident("a parameter name"));
-                blanks();
-                // "long n..." makes the prototype variadic right after that parameter.
-                if (ellipsis()) {
-                    sig.variadic = true;
-                    blanks();
-                }
-                // Void is accepted only as the sole "(void)", with no name and no "..."; "f(long
-                // a, void)" fails.
-                if (p.type.base == Base::Void && p.type.pointer == 0) {
-                    // "( void )": no parameters
-                    if (!sig.parameters.empty() || !p.name.empty() || sig.variadic)
-                        fail("a parameter cannot be void");
-                    expect(')');
-                    break;
-                }
-                sig.parameters.push_back(std::move(p));
-                if (sig.variadic) {
-                    expect(')');
-                    break;
-                }
-                const char c = peek();
-                if (c == ',') {
-                    ++i_;
-                    continue;
-                }
-                expect(')');
-                break;
-            }
-        }
-        blanks();
+        expect("(");
+        parameter_list(sig);
+        expect(")");
         // Trailing text such as "void f() x" is rejected.
         if (i_ != s_.size()) fail("nothing may follow the parameter list");
         return sig;
@@ -141,6 +94,40 @@
 private:
     std::string_view s_;
     std::size_t i_ = 0;
+
+    // Reads what stands between the parentheses into sig. The cursor stops where the ')' has to
+    // be; run requires it there, whichever way the list ended.
+    void parameter_list(Signature& sig) {
+        // "()" gives no parameters. This is tested only once, so "(long a,)" still fails.
+        if (peek() == ')') return;
+        do {
+            // A bare "..." in first place or after a comma ends the list, as in "long f(long a,
+            // ...)".
+            sig.variadic = accept("...");
+            if (sig.variadic) return;
+            Parameter p = parameter();
+            // "long n..." makes the prototype variadic right after that parameter.
+            sig.variadic = accept("...");
+            // Void is accepted only as the sole "(void)", with no name and no "..."; "f(long a,
+            // void)" fails.
+            if (p.type.base == Base::Void && p.type.pointer == 0) {
+                if (!sig.parameters.empty() || !p.name.empty() || sig.variadic)
+                    fail("a parameter cannot be void");
+                // "( void )": no parameters
+                return;
+            }
+            sig.parameters.push_back(std::move(p));
+        } while (!sig.variadic && accept(","));
+    }
+
+    // Reads one parameter: a type and an optional name.
+    Parameter parameter() {
+        Parameter p;
+        p.type = type();
+        // In "long *)" there is no name; the parameter ends at the star.
+        if (is_ident_start(peek())) p.name = std::string(ident("a parameter name"));
+        return p;
+    }
 
     [[noreturn]] void fail(const std::string& what) const {
         // The position is 1-based.
@@ -151,24 +138,25 @@
     void blanks() {
         while (i_ < s_.size() && is_blank(s_[i_])) ++i_;
     }
-    void expect(char c) {
-        if (peek() != c) fail(std::string("expected '") + c + "'");
-        ++i_;
+    // Consumes token if it comes next; otherwise the cursor stays where it is.
+    bool accept(std::string_view token) {
+        // substr near the end yields a shorter view, so a token that is cut off simply does not
+        // match.
+        if (s_.substr(i_, token.size()) != token) return false;
+        i_ += token.size();
+        blanks();
+        return true;
     }
-    bool ellipsis() {
-        // substr near the end yields a shorter view, so fewer than three characters left simply do
-        // not match.
-        if (s_.substr(i_, 3) == "...") {
-            i_ += 3;
-            return true;
-        }
-        return false;
+    void expect(std::string_view token) {
+        if (!accept(token)) fail("expected '" + std::string(token) + "'");
     }
     std::string_view ident(const char* what) {
         if (!is_ident_start(peek())) fail(std::string("expected ") + what);
         const std::size_t b = i_;
         while (i_ < s_.size() && is_ident(s_[i_])) ++i_;
-        return s_.substr(b, i_ - b);
+        const std::string_view word = s_.substr(b, i_ - b);
+        blanks();
+        return word;
     }
     Type type() {
         const std::size_t at = i_;
@@ -180,12 +168,7 @@
             i_ = at;
             fail("unknown type '" + std::string(word) + "'");
         }
-        for (;;) {
-            blanks();
-            if (peek() != '*') break;
-            ++i_;
-            ++t->pointer;
-        }
+        while (accept("*")) ++t->pointer;
         // Stars may be separated by blanks, so "long * *" counts 2 and is rejected.
         if (t->pointer > 1) fail("a pointer to a pointer is not a script type");
         return *t;
